Make registerAppStoryboards fail early when the storyboards do not fit together. Today a tab identifier with no scene in "Main" passes registration, and it only stops the program when the tab bar scene is instantiated, one identifier at a time. The same goes for a module that does not register the storyboard it is documented to provide. Registration should stop the program with a message on standard error that names every scene "Main" asks itself for and does not have, or every module storyboard that is absent. A complete set must register exactly as now.

The scenes of "Main" find each other by string. The navigation scene asks for "TabBarController", and the tab bar scene walks kMainTabs and calls instantiateViewController for each identifier. Nothing ties those strings to the identifiers passed to d.scene. They are only compared when a scene is instantiated, which can be much later than registration.

The weakest link is the fifth tab. "EducationCenterParentViewController" is not added by a d.scene call next to the pagers; it comes from addEducationScenes(d), which belongs to the education module. The comment above the loop already says that the identifier resolves only because of that call. If the module renames its scene, this code still compiles and still registers "Main" without complaint.

Take that rename as an example. Under the present lines, mainStoryboard returns a definition without the fifth scene. The loop then instantiates four tabs, and the fifth lookup stops the program, because an unknown identifier does that on this platform. Under the new lines, checkMainScenes runs right after addEducationScenes(d), finds the one absent key and prints: Storyboard "Main" has no scene for: EducationCenterParentViewController. The program stops there, before the definition is returned. If "JourneyPageViewController" were absent as well, the present code would stop at that tab and never reach the fifth, whereas the new message names both, in tab order.

The second half of the problem is the modules. registerDailyUpdateStoryboard, registerAccountStoryboards and registerJourneyStoryboard return nothing, so the calling code cannot tell which names they have registered. The account module alone is documented to provide three: "FamilyAndFriends", "Settings" and "CareTeam". I list the seven documented names besides "Main" in kModuleStoryboards and ask UIStoryboard::isRegistered for each once the last module has run. If "Settings" were absent, registration would now end with: Storyboards not registered: Settings. At present that only comes out when some screen asks for the storyboard by name.

For "Main" I compare keys in the definition's scenes map and do not instantiate anything. Instantiating the tab bar scene as a trial looks more thorough, but its factory calls UIStoryboard::named("Main"), and at that point "Main" is not registered yet, so the trial itself would stop the program. Running it after registration would build real controllers only to throw them away, and their constructors may have effects I do not want at launch. The map lookup is cheap and answers the question that matters, which is whether the identifier exists.

I considered throwing an exception instead of stopping. An absent scene is a mistake in the program and not a condition a caller can repair, and a caller that caught the exception would carry on with only part of the storyboards usable. The platform already treats an unregistered storyboard or an unknown identifier as fatal, so writing to standard error and calling std::abort keeps the same severity and only moves it earlier. Both checks share stopIfMissing, so the two messages have the same shape and an empty list simply returns.

Collecting all the names before stopping is deliberate. Someone who renames several scenes at once should be able to fix them in one go, and not meet them one run at a time. The two checks remain separate, however: if "Main" is incomplete, the program stops inside mainStoryboard, and the module storyboards are not examined in that run. I accept that, because the definition has to be sound before it is handed over, and merging the two lists would mean registering a "Main" that is already known to be broken.

There is a cost to watch. A wrong name in kModuleStoryboards would stop every process that registers the storyboards: the application delegate, the gallery host, and the baby, journey and registration tests all call registerAppStoryboards. The names I use are the ones documented alongside that function, but it still has to be checked that each module registers under exactly that spelling. "TabBarController" needs the same care, since the check repeats a string that the navigation scene also uses.

For a complete set, nothing changes for those callers. The scenes, the order of the tabs and the order in which the modules register stay as they are, and the checks only read. The new code needs cstdio for std::fprintf and cstdlib for std::abort. The opening comment should mention the check, and the comment about the education scene should say what now happens if that scene is absent.

The tests that already register the storyboards exercise the passing path, since a false alarm would abort them. I would still pin the contract directly: after registration, hasScene on "Main" is true for "TabBarController" and the five tab identifiers, and isRegistered is true for the seven module names. The failing path is harder to reach, because the helpers are in the anonymous namespace and registration takes no input. I do not think it justifies opening them up; renaming a tab locally and reading the message is enough to confirm it.

@@ -5,6 +5,10 @@
  * navigation scene asks for "TabBarController", which asks for each identifier in kMainTabs, in
  * that order, and those lookups only succeed after registration has run. Tabs that are baby pagers
  * are wrapped in a MainNavigationController of their own before they reach the tab bar.
+ *
+ * As a lookup by identifier fails only when its scene is wanted, registration checks the names
+ * first: it stops the program, naming them, when "Main" lacks a scene that its own scenes ask for,
+ * or when a module has not registered a storyboard it is to provide.
  */
 #include "App/AppStoryboards.h"
 
@@ -25,6 +29,8 @@
 #include "Controllers/Feed/FeedStoryboard.h"
 #include "uikit/controllers/UIStoryboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -38,6 +44,52 @@
 const std::vector<std::string> kMainTabs = {"MainViewController", "DailyUpdatePageViewController",
                                             "CareTeamPageViewController", "JourneyPageViewController",
                                             "EducationCenterParentViewController"};
+
+// The storyboards besides "Main" that must be there once every module has registered its own.
+const std::vector<std::string> kModuleStoryboards = {"Feed",     "SignInSignUp", "DailyUpdate", "FamilyAndFriends",
+                                                     "Settings", "CareTeam",     "Journey"};
+
+// Stops the program with `problem` and all the missing names on standard error; returns when no
+// name is missing.
+void stopIfMissing(const std::string& problem, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = problem;
+    const char* separator = ": ";
+    for (const auto& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Checks that "Main" has the scenes its own factories ask for: the tab bar and each tab. Only the
+// identifiers are compared; the factories cannot run before "Main" is registered.
+void checkMainScenes(const UIStoryboard::Definition& d) {
+    std::vector<std::string> missing;
+    if (d.scenes.count("TabBarController") == 0) {
+        missing.push_back("TabBarController");
+    }
+    for (const auto& identifier : kMainTabs) {
+        if (d.scenes.count(identifier) == 0) {
+            missing.push_back(identifier);
+        }
+    }
+    stopIfMissing("Storyboard \"Main\" has no scene for", missing);
+}
+
+// Checks that the modules have registered the storyboards they provide.
+void checkModuleStoryboards() {
+    std::vector<std::string> missing;
+    for (const auto& name : kModuleStoryboards) {
+        if (!UIStoryboard::isRegistered(name)) {
+            missing.push_back(name);
+        }
+    }
+    stopIfMissing("Storyboards not registered", missing);
+}
 
 UIStoryboard::Definition mainStoryboard() {
     UIStoryboard::Definition d;
@@ -53,7 +105,8 @@
         auto board = UIStoryboard::named("Main");
         std::vector<UIViewControllerPtr> controllers;
         // The order of kMainTabs is the order of the tabs. "EducationCenterParentViewController"
-        // resolves only because addEducationScenes below adds that scene to this same definition.
+        // resolves only because addEducationScenes below adds that scene to this same definition;
+        // without it, checkMainScenes stops the program before "Main" is registered.
         for (const auto& identifier : kMainTabs) {
             auto tab = board->instantiateViewController(identifier);
             // The baby pagers show their page's title and bar items, so each stands in a
@@ -76,6 +129,8 @@
     d.scene("CareTeamPageViewController", make<CareTeamPageViewController>);
     d.scene("JourneyPageViewController", make<JourneyPageViewController>);
     addEducationScenes(d);
+    // Last, when every scene has been added.
+    checkMainScenes(d);
     return d;
 }
 
@@ -92,5 +147,6 @@
         registerDailyUpdateStoryboard();
         registerAccountStoryboards();
         registerJourneyStoryboard();
+        checkModuleStoryboards();
     });
 }
